Chips ignore the layout direction. In a right-to-left layout a chip still paints its severity dot or checkmark at the left with the text to its right, so the marker trails the text it should introduce, and the leading padding lands on the trailing side. A chip should follow its widget's layout direction: right-to-left, the row starts at the right edge with the dot or checkmark first and the text to its left. The hinted size must stay the same in both directions, and left-to-right chips must look exactly as they do now.

The chip paints its row by walking a cursor from left to right. paintEvent sets x to chipLook.padding.leading, draws the dot at x if the look has one, advances x, does the same for the checkmark, and finally draws the text at whatever x remains. Nothing along that path asks for layoutDirection(), so the word leading in the padding always means the left side, even when the widget is laid out right-to-left.

That matters because the rest of the layout does respond to direction. TimelineParts, for example, adds its chips with Qt::AlignLeading, and Qt resolves that flag to the right side in a right-to-left layout. The chip therefore moves to the correct side of its parent while its own content keeps the left-to-right order. The marker then comes after the text for someone who reads from the right.

A severity chip with 40 px of text and a padding of 10 on each side shows the problem. The dot is 6 px wide and the spacing is 6 px, so the chip is 72 px wide. Today the dot spans 10 to 16 and the text spans 22 to 62, whichever direction the widget has. Right-to-left, the dot should span 56 to 62 and the text 10 to 50, which is the same row reflected in the chip's width.

The smallest fix would be a direction test inside paintEvent, with the cursor running down from the right edge in one branch and up from the left in the other. I don't want that. The row is already computed twice, once in rowSize for the hint and once with the cursor in paintEvent, and a second direction would add a third copy. The two existing copies agree only because the same sums are written out in both places.

Another option is to flip the painter with a negative horizontal scale. That would put the boxes in the right places, but it would also mirror the glyphs inside them, so the text and the checkmark would come out reversed. The positions have to be mirrored while the content of each box stays upright, which means the mirroring belongs on the rectangles.

So I want one function, layOutRow, that produces the boxes of the row and the chip's full size, independent of direction. Its x values are measured from the leading edge with the padding included. Its y values are measured from the vertical middle, so a box of height h has its top at -h / 2. sizeHint needs only the size from that result, and paintEvent needs only the boxes.

The vertical convention is deliberate. paintEvent centres every item on the middle of the actual widget rectangle rather than on the hinted height, so a chip that is given a different height still has its content centred. Boxes centred on zero keep that behaviour, because the paint step only has to add bounds.center().y() to them.

A second small function, placed, turns such a box into widget coordinates. Left-to-right it adds box.left() to bounds.left(). Right-to-left it takes bounds.right() minus box.right() as the new left edge. The width and height of the box pass through unchanged in both cases. This is the only place that looks at the direction, so the dot, the checkmark and the text cannot disagree about it.

The text needs a little more care than the markers. Today it is only a starting point, but mirroring needs its width as well, so its box is horizontalAdvance(text) wide and metrics.height() high. drawText takes the left end of the baseline, which is the left edge of the placed box and its top plus metrics.ascent(). Left-to-right this gives the same baseline as the present formula, middle - metrics.height() / 2 + metrics.ascent().

Rounding deserves a look, because sizeHint rounds up. If the text is 40.3 px wide, the severity chip's row adds up to 72.3 and the hint is 73. Left-to-right, the extra 0.7 px sits at the right, after the text. With the reflection taken from the real bounds, the right-to-left dot spans 57 to 63, which leaves exactly 10 px at the leading edge, and the extra 0.7 px falls on the left. Mirroring inside the unrounded 72.3 would put that slack on the leading side instead.

A done chip follows the same rule. With an 11 px checkmark, 30 px of text and a padding of 10, the checkmark spans 10 to 21, the text spans 27 to 57 and the chip is 67 px wide. Right-to-left, the checkmark moves to 46 to 57 and the text to 10 to 40. Symbols::draw still receives the checkmark's side as its size, now read from the height of the box, and the tick keeps its normal shape, which is the usual convention for check marks in right-to-left interfaces.

The hint must not change for anyone. The width is still the sum of the two paddings, the text's advance and each marker with its spacing, only added in a different order, and the height is still the tallest item plus the top and bottom padding. A chip without a dot or checkmark goes through the same path with its text box starting at the leading padding, so mirroring it moves only the text, by the rounding slack or by any difference between the two paddings.

Switching direction at run time also has to repaint the chip. As far as I know QWidget schedules an update itself when its layout direction changes, and paintEvent reads layoutDirection() afresh each time, so no stored state can go stale. The size is the same in both directions, so no geometry update is needed either. The repaint is Qt's behaviour rather than something this code guarantees, so it is worth confirming once.

A test should render a severity chip in both directions and check that pixels in the Palette::warnDot() colour appear in the left part for left-to-right and in the right part for right-to-left. The same check fits a done chip through its checkmark. It should also assert that sizeHint() is equal in both directions for each kind and size, and that setting left-to-right explicitly gives the same image as the default in a left-to-right application. The file's opening comment describes the duplicated row computation, so it has to describe the shared layout and the mirroring instead.

@@ -1,16 +1,19 @@
 /*
  * Chip draws a one-line capsule label whose measures all come from look(kind, size): text style,
- * ink and fill, padding and an optional dot or checkmark. sizeHint and paintEvent each recompute
- * that look and lay out the same row, dot then checkmark then text, 6 px apart, so the hinted
- * width matches what is painted. Only the text, kind and size are stored.
+ * ink and fill, padding and an optional dot or checkmark. sizeHint and paintEvent share one row
+ * layout, dot then checkmark then text, 6 px apart from the leading edge, so the hinted width
+ * matches what is painted. A right-to-left chip paints that row mirrored, at the same size. Only
+ * the text, kind and size are stored.
  */
 #include "design/Chip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/Symbols.h"
 
@@ -57,22 +60,53 @@
 
 namespace {
 
-// The width and height of the chip's row: dot, checkmark and text, 6 apart.
-QSizeF rowSize(const Chip::Look& look, const QString& text) {
+// Where the chip's items sit, whatever the layout direction. Every x is measured from the chip's
+// leading edge, padding included, and every y from its vertical middle, so tops are negative.
+struct RowLayout {
+  std::optional<QRectF> dot;
+  std::optional<QRectF> checkmark;
+  // The text's line box: as wide as its advance and one line high.
+  QRectF text;
+  // The whole chip, padding included, before rounding up to whole pixels.
+  QSizeF size;
+};
+
+// A box that starts at x and is centred on the vertical middle.
+QRectF centredBox(double x, double width, double height) {
+  return {x, -height / 2, width, height};
+}
+
+// Lays out the chip's row: dot, checkmark and text, 6 apart.
+RowLayout layOutRow(const Chip::Look& look, const QString& text) {
   const QFontMetricsF metrics(look.text.font());
-  double width = metrics.horizontalAdvance(text);
+  RowLayout row;
+  double x = look.padding.leading;
   double height = metrics.height();
   if (look.dot) {
-    // Example: a severity chip with 40 px of text has a row 40 + 6 + 6 = 52 px wide before
-    // padding.
-    width += Chip::dotSize + Chip::itemSpacing;
+    // Example: the text of a severity chip starts at 10 + 6 + 6 = 22, so 40 px of text makes the
+    // chip 22 + 40 + 10 = 72 px wide.
+    row.dot = centredBox(x, Chip::dotSize, Chip::dotSize);
+    x += Chip::dotSize + Chip::itemSpacing;
     height = std::max(height, Chip::dotSize);
   }
   if (look.checkmarkSize) {
-    width += *look.checkmarkSize + Chip::itemSpacing;
-    height = std::max(height, *look.checkmarkSize);
+    const double side = *look.checkmarkSize;
+    row.checkmark = centredBox(x, side, side);
+    x += side + Chip::itemSpacing;
+    height = std::max(height, side);
   }
-  return {width, height};
+  row.text = centredBox(x, metrics.horizontalAdvance(text), metrics.height());
+  row.size = QSizeF(row.text.right() + look.padding.trailing,
+                    height + look.padding.top + look.padding.bottom);
+  return row;
+}
+
+// A box of the row in the chip's own coordinates. Right-to-left, the leading edge is the right
+// one: the box moves to the mirrored place, and what is drawn inside it is not flipped.
+QRectF placed(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction) {
+  const double left =
+      direction == Qt::RightToLeft ? bounds.right() - box.right() : bounds.left() + box.left();
+  return {left, bounds.center().y() + box.top(), box.width(), box.height()};
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
 }
 
 QSize Chip::sizeHint() const {
-  const Look chipLook = look(kind_, size_);
-  const QSizeF row = rowSize(chipLook, text_);
-  const EdgeInsets& padding = chipLook.padding;
-  return {int(std::ceil(row.width() + padding.leading + padding.trailing)),
-          int(std::ceil(row.height() + padding.top + padding.bottom))};
+  const QSizeF ideal = layOutRow(look(kind_, size_), text_).size;
+  return {int(std::ceil(ideal.width())), int(std::ceil(ideal.height()))};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -107,25 +138,22 @@
   painter.drawRoundedRect(bounds, radius, radius);
 
   const QColor ink = chipLook.ink->color();
-  const double middle = bounds.center().y();
-  double x = chipLook.padding.leading;
-  if (chipLook.dot) {
+  const RowLayout row = layOutRow(chipLook, text_);
+  const Qt::LayoutDirection direction = layoutDirection();
+  if (row.dot) {
     // The dot has its own colour, apart from the ink used for the checkmark and text.
     painter.setBrush(Palette::warnDot().color());
-    painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
-    x += dotSize + itemSpacing;
+    painter.drawEllipse(placed(*row.dot, bounds, direction));
   }
-  if (chipLook.checkmarkSize) {
-    const double side = *chipLook.checkmarkSize;
-    Symbols::draw(painter, QRectF(x, middle - side / 2, side, side), "checkmark", side, ink, FontWeight::bold);
-    x += side + itemSpacing;
+  if (row.checkmark) {
+    const QRectF box = placed(*row.checkmark, bounds, direction);
+    Symbols::draw(painter, box, "checkmark", box.height(), ink, FontWeight::bold);
   }
   const QFont font = chipLook.text.font();
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   painter.setPen(ink);
-  // Centres the font's line box on the middle: its top sits half a line height above, and the
-  // baseline one ascent below that top.
-  const double baseline = middle - metrics.height() / 2 + metrics.ascent();
-  painter.drawText(QPointF(x, baseline), text_);
+  // The line box is centred on the middle, and the baseline sits one ascent below its top.
+  const QRectF lineBox = placed(row.text, bounds, direction);
+  painter.drawText(QPointF(lineBox.left(), lineBox.top() + metrics.ascent()), text_);
 }
